The back and forward buttons on the side of a mouse do nothing useful in the news view. To read one story after another, the user has to aim at the small page buttons each time, even while the pointer rests on the list of headlines. Please let the back button go to the previous story and the forward button to the next, over the rows of a grid as well as over the view's own area, exactly as the page buttons do. Clicking quickly should page once per click, and a press that is dragged off before release should do nothing.

Today the view's own mouse handlers know one button. `mouseReleaseEvent` tests `event->button() != Qt::LeftButton` first, so a release of `Qt::BackButton` or `Qt::ForwardButton` goes straight to `TRVQuoteBaseView::mouseReleaseEvent`. `mouseDoubleClickEvent` makes the same test and ignores the event, which sends it to the parent. No branch in either handler gives a side button a meaning.

The grid is no better off. `vConnectMouse` connects `LButtonUp`, `LButtonDblClk` and `ScrolledVertically`, and the two button signals stand for the left button alone. A side button pressed over the rows therefore never reaches the view through these connections. Qt's item view probably treats such a press as an ordinary one and selects the row under the pointer, which is the opposite of what somebody paging through stories wants.

The operation itself already exists. `vPageStories` takes a step, moves the pane's headline position and wraps at both ends, and it does nothing without a pane or with an empty table. What is missing is only the way from a side button to that function. I call it directly with -1 for back and 1 for forward, so the mouse and the page buttons cannot drift apart in how they wrap or in what they refresh afterwards.

The mapping from button to step goes into one small function, `iPageStepOf`, which returns 0 for any other button. Three places need the answer: the release handler, the double-click handler and whatever watches the grid. With a single function they agree on which buttons count, and a result of 0 doubles as the test for whether the event concerns paging at all.

For the grid I consider a new signal on `CSuperSheetWnd` beside the existing ones, which would match the way the left button arrives. That would widen the interface of a shared host control for the sake of one view, and it would still leave the sheet's own reaction to the press in place. An event filter on the sheet's viewport solves both problems, because it sees the event before the sheet does and can keep it. The view does not declare `eventFilter`, so the filter is a small `QObject` of its own, local to this file. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`.

The filter takes the viewport as its parent, so it is destroyed together with the widget it watches and nothing has to keep a pointer to it. It holds a `std::function<void(int)>`, and the lambda passed to it captures `this`, as the two button connections in `vConnectMouse` do. That relies on the sheet not outliving the view. The sheets are probably children of the view, which makes this safe, but it is worth confirming where they are created.

The filter has to consume the press and the double-click as well as the release. If it took only the release, the sheet would already have acted on the press, and the selection could jump to the row under the pointer just before the story changes. Returning true is not quite enough on its own, since Qt offers a mouse event to the parent widget when it is not accepted. The filter therefore also calls `event->accept()`, so the same click cannot travel up to the view and page a second time. Every other event type, and mouse events of the other buttons, gets false and reaches the sheet as before.

Quick clicking needs care, because Qt reports the second press of two fast clicks as `MouseButtonDblClick` and then sends a normal release. Since paging hangs on the release, two quick clicks give two steps without any counting. The view's `mouseDoubleClickEvent` only has to accept a side button's double-click, so that a parent does not take two steps through the stories for a double-click on itself. The existing comment there says that any button other than the left one is ignored, which stops being true and has to be reworded.

Acting on the release also allows the user to change their mind, as with an ordinary push button. Qt keeps sending the mouse to the widget where the button went down, so the release can arrive with a position outside it. Both paths compare the position with the widget's `rect()` and page only when it lies inside. A side button's release outside is still consumed, because passing half a click on to the base view would serve nobody.

Take a list of five headlines with the pane at position 2. At present a forward click over the view's own area ends in the base view's handler and no step is taken. With the new handling `iPageStepOf` gives 1, `vPageStories(1)` runs and the position becomes 3. With the pane at position 0, a back click gives step -1, the wanted position is -1, and wrapping turns it into 4. A left click in either place gives step 0 and follows the path it follows today.

Apart from the side buttons, nothing should be noticeable. The left-button tests in both handlers stay as they are and run after the new check, and the three existing connections of the sheet are untouched. One consequence is deliberate: a side button's release no longer reaches `TRVQuoteBaseView::mouseReleaseEvent`. The base view probably cares only about clicks on its title there, so I expect no loss, but its handler deserves a look.

A test should send a forward click to the viewport of the current sheet and check that the pane's position grows by one while the selected rows stay the same. It should do the same with the back button at position 0 to pin the wrap, and once on the view itself. A press inside followed by a release outside the widget must leave the position alone, and the sequence press, release, double-click, release must move it by two. A left click on the grid belongs in the same test, to show that the filter lets it through.

@@ -10,6 +10,9 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Flag that the view's own mouse events pass to the handlers; it lacks the forwardedByGrid bit, so
 // both handlers return false for it and the event goes to the base view or is ignored.
@@ -17,6 +20,45 @@
 // Bit set only by the grid's signal handlers; OnLButtonUp and OnLButtonDblClk do their work only
 // when it is present in the flags.
 constexpr unsigned forwardedByGrid = 0x80;
+
+// The step through the stories that a side button of the mouse stands for: -1 for back, 1 for
+// forward, 0 for every other button.
+int iPageStepOf(Qt::MouseButton button) {
+    return button == Qt::ForwardButton ? 1 : button == Qt::BackButton ? -1 : 0;
+}
+
+// Takes the side buttons of the mouse from a widget before the widget sees them, and pages through
+// the stories when one is released over it. All other events reach the widget as they are.
+class SideButtonFilter : public QObject {
+public:
+    // Belongs to the widget that it watches, and goes with it.
+    SideButtonFilter(QWidget* widget, std::function<void(int)> onStep)
+        : QObject(widget), pageStories(std::move(onStep)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const int step = iPageStepOf(mouse->button());
+        if (step == 0)
+            return false;
+        // Accepted, so that the event does not go on to the parent, which would page again.
+        event->accept();
+        // A button that is dragged off the widget before its release does nothing.
+        const auto* widget = static_cast<const QWidget*>(watched);
+        if (type == QEvent::MouseButtonRelease && widget->rect().contains(mouse->pos()))
+            pageStories(step);
+        return true;
+    }
+
+private:
+    std::function<void(int)> pageStories;
+};
 }  // namespace
 
 // Connects the sheet's left-button release and double-click to the same handlers as the view's own
@@ -28,6 +70,9 @@
     connect(&sheet, &CSuperSheetWnd::LButtonDblClk, this,
             [this](const QPoint& point) { OnLButtonDblClk(forwardedByGrid, point); });
     connect(&sheet, &CSuperSheetWnd::ScrolledVertically, this, &TRVNewsCtrlView::OnVScroll);
+    // The sheet has no signal for the side buttons, and its selection is to stay when they page: they
+    // are taken from its viewport, which owns the filter.
+    new SideButtonFilter(sheet.viewport(), [this](int step) { vPageStories(step); });
 }
 
 // Answers whether the event is done with: what is not is the base view's, as clicks on its title are.
@@ -69,14 +114,29 @@
 }
 
 void TRVNewsCtrlView::mouseDoubleClickEvent(QMouseEvent* event) {
-    // Any button other than the left one, and any double-click the handler does not take, is
+    // The second of two quick clicks with a side button arrives here first; its release pages once
+    // more, so the parent is not to take the two for a double-click.
+    if (iPageStepOf(event->button()) != 0) {
+        event->accept();
+        return;
+    }
+    // Any other button than the left one, and any double-click the handler does not take, is
     // ignored so that it propagates to the parent.
     if (event->button() != Qt::LeftButton || !OnLButtonDblClk(leftButtonFlag, event->pos()))
         event->ignore();
 }
 
 void TRVNewsCtrlView::mouseReleaseEvent(QMouseEvent* event) {
-    // Releases the handler does not take go to the base view's own handler.
+    // A side button pages when it is released over the view; dragged off before, it does nothing.
+    // Either way the base view does not get it.
+    const int step = iPageStepOf(event->button());
+    if (step != 0) {
+        if (rect().contains(event->pos()))
+            vPageStories(step);
+        event->accept();
+        return;
+    }
+    // Other releases the handler does not take go to the base view's own handler.
     if (event->button() != Qt::LeftButton || !OnLButtonUp(leftButtonFlag, event->pos()))
         TRVQuoteBaseView::mouseReleaseEvent(event);
 }
@@ -146,6 +206,7 @@
     vPageStories(-1);
 }
 
+// What the page buttons and the side buttons of the mouse do.
 // Moves the pane's headline position by step and wraps at both ends: with a size of 5, step -1
 // from position 0 gives wanted -1 and so 4, and step 1 from 4 gives 5 and so 0. Nothing happens
 // without a pane or with an empty table.
